The tests of the web map's wait hold it only to its default times: a page that never loads ends after 60 seconds, and the settling wait is checked for one second. A pass that ignored a different time limit or settling time would still satisfy them. I want tests that set other values for both and confirm that the pass follows them, for a freshly loaded page as well as for the live page. They should also confirm that a restart late in the wait gives the page its full time limit again. The existing checks must stay as strict as they are.

The web map's state carries two times as plain fields: `zeitlimit`, the longest wait for the page, with a default of 60 seconds, and `ruhezeit`, the settling wait after it, with a default of 1 second. The tests I am looking at check the wait only against these defaults. `PageThatNeverLoadsEndsAfterTheTimeLimit` expects at least 60 and less than 65 seconds on the scripted clock, and `LivePageIsReadNotLoadedAndTheBoxRescaled` expects at least 1 second.

The gap is easy to show with values. Suppose the pass used a fixed 60 instead of `zeitlimit`. The present time-out check would still pass, because 60 lies inside its range. Suppose the settling wait were fixed at 1 second. The live page check would pass too, because it asks only for 1 or more. Neither test can tell a field that is obeyed from a field that is ignored.

The first new case sets `zeitlimit` to 4 with a page that stays busy for 80 polls, and expects the time-out text together with a duration from 4 up to, but not including, 9 seconds. A fixed limit of 60 fails this case: either the pass waits too long, or the page becomes ready and the text is the wrong one. The 5 seconds of slack are the same as in the existing range of 60 to 65, so I am not asking for more precision than the suite already relies on.

The same test then raises the limit to 600 and leaves the page as it is. Now the 80 polls should fit, so the operations window should show text 9722, which is what it shows when a page has loaded, and the pass should take less than 600 seconds. Using one page under two limits makes the limit the only thing that differs. This assumes that the scripted clock moves by a fraction of a second at each reading and that the wait reads it about once per poll. That is probably so, and 80 polls leave a wide margin on both sides if the ratio is somewhat different.

The restart needs a case of its own. The existing restart check ends with text 9722, so its page does load in the end, and that says nothing about how much time the second attempt is given. In the new case the limit is 30 seconds, the page never finishes, and the restart is requested once 20 seconds have passed. If the limit begins anew, the whole pass takes at least 50 seconds. If the old start time were kept, it would end shortly after 30, and the check would fail.

I trigger that restart from `uhr.immer`, not from the list in `uhr.ereignisse`. The list counts events, so hitting the 20-second mark would mean knowing how many events the wait processes per second. A callback that compares `uhr.jetzt` with the start depends only on the clock. It captures local variables, so I replace it with an empty callback as soon as the pass returns. Otherwise any later event processing would touch variables that no longer exist. The test also checks that the restart really was requested and that four addresses were asked for, which is a blank page and the map page for each attempt.

For the settling wait I compare 0 with 20 seconds on a page that is ready at once. With 0 the pass must stay under 20 seconds, and with 20 it must last at least 20. A value as large as 20 keeps the few seconds that the rest of the pass may use from blurring the result. The check runs first for a loaded page and then with `web_zeigen` at -1, where the pass reads the live page without loading it. The number of loaded addresses must therefore still be four at the end, two for each of the two loading passes.

All of these cases need the duration of one pass, and the two existing tests compute it by hand from `uhr.jetzt`. I add a small fixture helper, `dauer()`, which runs a pass and returns the scripted seconds it took, and I let the two existing tests use it as well. Their bounds of 60, 65 and 1 stay exactly as they are, so nothing is loosened. The restart case still reads the start itself, because its callback needs that value while the pass is running.

I considered asserting the progress bar under the short limit too, since the time-out test expects it to reach more than 0.9 of the window's width before the wipe begins. With only 4 seconds the bar probably advances in much coarser steps, so that fraction need not hold. The bar's growth is already covered at the default limit, and the new cases are about the times, so I leave it out.

The comment at the top of the file says that the scripted clock makes the 60-second wait take no time. Once other limits and settling times are in play that sentence is too narrow, so it should speak of the waits in general, and the list of what the file covers should mention the configured times. No program code changes: the fields already exist, and these cases only pin down that they take effect.

@@ -1,8 +1,8 @@
 // The web map branch against a browser stand-in: the address built from the view, the view
 // read back from the page's address (with its bounds), the layer tail, the refused
-// templates, the time-out, abort and restart of the wait, the scale warning, the view taken
-// from the live page, a failed load, the stretch, and world views and the date line. The
-// clock is scripted, so the 60-second wait takes no time.
+// templates, the time-out, abort and restart of the wait, its limit and the settling wait as
+// set, the scale warning, the view taken from the live page, a failed load, the stretch, and
+// world views and the date line. The clock is scripted, so the waits take no time.
 #include "engine/web_karte.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,12 @@
         engine::Durchgang d;
         d.ziel = ziel;
         return engine::web_karte_zeichnen(d);
+    }
+    // Draws once; the seconds the pass took on the scripted clock.
+    double dauer() {
+        const double start = uhr.jetzt;
+        zeichnen();
+        return uhr.jetzt - start;
     }
     static double grad(int32_t semi) { return semi * geo::semi_rad * 180 / M_PI; }
     app::HeadlessJobWindows& op() { return app::headless_job_windows(); }
@@ -362,16 +368,15 @@
 
 TEST_F(WebKarte, PageThatNeverLoadsEndsAfterTheTimeLimit) {
     browser.busy_runden = 1000000;
-    const double start = uhr.jetzt;
     // The bar's last box before the wipe begins.
     uhr.immer = [this] {
         if (!op().boxes.empty() && op().clears == 1) letzte_breite = op().boxes.back().x1;
     };
-    zeichnen();
+    const double gewartet = dauer();
     EXPECT_GT(letzte_breite, 0.9f * op().breite);
     EXPECT_EQ(op().anz, "OSM " + app::res_txt(6542));
-    EXPECT_GE(uhr.jetzt - start, 60);
-    EXPECT_LT(uhr.jetzt - start, 65);
+    EXPECT_GE(gewartet, 60);
+    EXPECT_LT(gewartet, 65);
     // The progress bar grew and was wiped from the left in the second half.
     ASSERT_FALSE(op().boxes.empty());
     // (op is cleared once at the start and then once a second for the wipe.)
@@ -399,6 +404,52 @@
     EXPECT_EQ(browser.geladen[1], browser.geladen[3]);
     EXPECT_GE(browser.stops, 2);
     EXPECT_EQ(op().anz, "OSM " + app::res_txt(9722));
+}
+
+TEST_F(WebKarte, TimeLimitIsTheOneSet) {
+    // The same slow page is too slow for a short limit and in time for a long one.
+    browser.busy_runden = 80;
+    engine::web_karte().zeitlimit = 4;
+    const double kurz = dauer();
+    EXPECT_EQ(op().anz, "OSM " + app::res_txt(6542));
+    EXPECT_GE(kurz, 4);
+    EXPECT_LT(kurz, 9);
+    engine::web_karte().zeitlimit = 600;
+    EXPECT_LT(dauer(), 600);
+    EXPECT_EQ(op().anz, "OSM " + app::res_txt(9722));
+}
+
+TEST_F(WebKarte, RestartBeginsTheTimeLimitAnew) {
+    browser.busy_runden = 1000000;
+    engine::web_karte().zeitlimit = 30;
+    // The restart button 20 seconds into the wait.
+    const double start = uhr.jetzt;
+    bool gedrueckt = false;
+    uhr.immer = [&] {
+        if (gedrueckt || uhr.jetzt - start < 20) return;
+        gedrueckt = true;
+        app::jobs().job_abbruch = 2;
+    };
+    const double gewartet = dauer();
+    uhr.immer = [] {};
+    EXPECT_TRUE(gedrueckt);
+    EXPECT_EQ(browser.geladen.size(), 4u);
+    EXPECT_GE(gewartet, 20 + 30);
+    EXPECT_EQ(op().anz, "OSM " + app::res_txt(6542));
+}
+
+TEST_F(WebKarte, SettlingWaitIsTheOneSet) {
+    browser.nach_laden = "https://karten.example/#map=14/48.2/11.6";
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        engine::web_karte().web_zeigen = live ? -1 : 0;
+        engine::web_karte().ruhezeit = 0;
+        EXPECT_LT(dauer(), 20);
+        engine::web_karte().ruhezeit = 20;
+        EXPECT_GE(dauer(), 20);
+    }
+    // Only the first two passes loaded the page.
+    EXPECT_EQ(browser.geladen.size(), 4u);
 }
 
 TEST_F(WebKarte, ScaleWarningTwiceInARun) {
@@ -422,11 +473,10 @@
     engine::vorige_ansicht().massstab = 25000;
     browser.ort = "https://karten.example/#map=13/48.3/11.4";
     const geo::pos_rec bmin = geo::state().box_min, bmax = geo::state().box_max;
-    const double t = uhr.jetzt;
-    zeichnen();
+    const double gewartet = dauer();
     EXPECT_TRUE(browser.geladen.empty());
     // The settling wait of one second runs all the same.
-    EXPECT_GE(uhr.jetzt - t, 1);
+    EXPECT_GE(gewartet, 1);
     const double neu = draw::state().zeichnung.massstab;
     const auto& g = geo::state();
     // The box grows by new / previous scale.
